In RunPreInstallationChecks, the folder and disk-space checks each repeat the same steps for recording an outcome and giving up, so it is hard to see which result leads to which outcome. Please separate the choice of outcome from the recording of it, so that a failure in this group is recorded in one place. Outcomes, their order of precedence and the named file must stay as they are.

When gState.folderChecked is false, RunPreInstallationChecks calls PrepareInstallFolder and then CheckDiskSpace, and it has three exits between them. Each exit calls SetOutcome with a null path and returns false, and they differ only in the outcome code. What matters here is the mapping from a check result to an outcome, and that mapping is spread over three blocks nested inside another condition. Anyone adding a check to this group has to copy the whole block again, and a copy that forgets SetOutcome would return false while outcomeCode still says success.

I want one function that runs the two checks and returns the outcome, with kOutcomeSuccess meaning that both passed. The caller then has a single failure branch, which calls SetOutcome and returns false. This fits the types already in use: PrepareInstallFolder returns an i32 that is itself an outcome, 5 or -1 on failure and 0 on success, and the Outcome enumerators convert to i32. The function goes into the anonymous namespace, because nothing outside this file needs it. A small helper that calls SetOutcome and returns false would also shorten the blocks, but it would leave three recording sites inside the nested condition. I leave the required-file check where it is, because it runs whether or not folderChecked is set and has a flag of its own.

The order of the calls has to survive. CheckDiskSpace does more than measure: it also sets readOnlyFilesFound and may mark font entries, so it must still be skipped when the folder fails, and it must run only once otherwise. Returning early on a nonzero folder result keeps that. The setting of folderChecked stays with the caller, after the failure branch, so a failed attempt still leaves it false and the checks run again next time.

Two inputs show that the results agree. If CheckDiskSpace returns 3, both kSpaceShort and kReplaceAtOnceInUse are set. The present code tests kSpaceShort first and records kOutcomeDiskFull, which is 11; the new function tests the bits in the same order and returns 11, which the caller records. If the user declines to create the folder, PrepareInstallFolder returns -1. Today -1 goes straight to SetOutcome, and in the new form it is returned unchanged, differs from kOutcomeSuccess and is recorded as -1. The comparison must therefore be for inequality, since a test for a positive value would let the declined folder through.

The file in use needs some care too. CheckDiskSpace has already put its name into currentFilePath, and SetOutcome leaves that name alone when its path is null. The single recording site must therefore keep passing nullptr, and the remark about the name moves along with the kOutcomeInUse case. A test should pin down outcomes 5, -1, 11 and 10, the precedence of 11 over 10 when both bits are set, and folderChecked staying false after each failure.

@@ -62,6 +62,18 @@
   if (flags & Download) QueueEntryAndBase(entry);
 }
 
+// Prepares the install folder and then checks the disk space: the outcome of the first check
+// that fails, or kOutcomeSuccess. Recording the outcome is left to the caller.
+i32 FolderAndSpaceOutcome() {
+  i32 folder = PrepareInstallFolder();
+  if (folder != kOutcomeSuccess) return folder;
+  // No question here: the folder page asks about the space; a silent setup just fails.
+  u32 space = CheckDiskSpace();
+  if (space & kSpaceShort) return kOutcomeDiskFull;
+  if (space & kReplaceAtOnceInUse) return kOutcomeInUse;  // CheckDiskSpace named the file
+  return kOutcomeSuccess;
+}
+
 }  // namespace
 
 void ScanFileTable() {
@@ -83,19 +95,9 @@
   }
   gState.requiredFileChecked = true;
   if (!gState.folderChecked) {
-    i32 folder = PrepareInstallFolder();
-    if (folder != 0) {
-      SetOutcome(folder, nullptr);
-      return false;
-    }
-    // No question here: the folder page asks about the space; a silent setup just fails.
-    u32 space = CheckDiskSpace();
-    if (space & kSpaceShort) {
-      SetOutcome(kOutcomeDiskFull, nullptr);
-      return false;
-    }
-    if (space & kReplaceAtOnceInUse) {
-      SetOutcome(kOutcomeInUse, nullptr);  // CheckDiskSpace named the file
+    i32 outcome = FolderAndSpaceOutcome();
+    if (outcome != kOutcomeSuccess) {
+      SetOutcome(outcome, nullptr);  // keeps the file that a check has named
       return false;
     }
     gState.folderChecked = true;
